FrameSystem and StepSystem in the entity tests repeat the same loop and the same IsDirty filter, differing only in the list they fill. State the rule for which entities count as seen once, so the per-frame and per-step records cannot drift apart. What the tests record must stay the same.

FrameSystem and StepSystem both walk the entity table, skip entities whose IsDirty is set, and push the raw pointer of the others. The only difference is the destination, g_frameSeen or g_stepSeen. Because the filter is written twice, someone could change what counts as seen in one function and forget the other. A comparison between the frame record and the step record would then mix two different rules, and a test could mislead without failing to compile.

The shape of the fix follows from registration. SystemUpdater::Register and SystemFixedUpdater::Register take a plain function pointer whose only parameter is the entity table, so a capturing lambda or a function with an extra destination argument does not fit. A shared helper with a runtime destination would still need two small wrappers around it. I prefer a function template whose parameter is a reference to the destination vector. Both vectors are namespace-scope objects, so they are valid template arguments, and each instantiation is an ordinary function with the signature that Register expects.

Take a table with one live entity and one whose IsDirty is true. Today FrameSystem appends one pointer to g_frameSeen, and StepSystem appends the same pointer to g_stepSeen. With the template, RecordLive<g_frameSeen> and RecordLive<g_stepSeen> append exactly those pointers to the same lists, in table order. With an empty table, neither version appends anything.

The two vectors keep their names and types, so code that clears or inspects them needs no change. Registration also stays inside the kSystems initialiser, with the frame system first and the step system second. I see no need for a new test, because this only restructures the recording and adds no behaviour. The existing checks on the two lists should pin it down: if the two instantiations were swapped between the registrations, a check that a new entity is seen by the frame pass but not by the step before it would probably fail.

@@ -113,17 +113,15 @@
 
 // Records which entities the systems see.
 std::vector<DOTS::Entity*> g_frameSeen, g_stepSeen;
-void FrameSystem(const DOTS::EntityTable& list) {
+// Systems register as plain functions, so the list to fill is a template argument: one system per list.
+template <std::vector<DOTS::Entity*>& Seen>
+void RecordLive(const DOTS::EntityTable& list) {
   for (auto& [k, e] : list)
-    if (!e->IsDirty) g_frameSeen.push_back(e.get());
-}
-void StepSystem(const DOTS::EntityTable& list) {
-  for (auto& [k, e] : list)
-    if (!e->IsDirty) g_stepSeen.push_back(e.get());
+    if (!e->IsDirty) Seen.push_back(e.get());
 }
 const bool kSystems = [] {
-  DOTS::SystemMgr::SystemUpdater::Register(&FrameSystem);
-  DOTS::SystemMgr::SystemFixedUpdater::Register(&StepSystem);
+  DOTS::SystemMgr::SystemUpdater::Register(&RecordLive<g_frameSeen>);
+  DOTS::SystemMgr::SystemFixedUpdater::Register(&RecordLive<g_stepSeen>);
   return true;
 }();
 
